The HTTP client's tests leave two ordinary failures unchecked: a server that answers with an error status such as 404 or 500, and a local port where nothing accepts the connection. Callers need to tell these apart, and an error page must not pass for downloaded content. Cover the outcome, status, body and error of both, including an error reached through a redirect.

IHttpClient.h promises a sharp line between two kinds of failure. NotStarted means that no server was reached, and its comment lists a missing connection next to a bad address. Failed means that a server was reached and something went wrong afterwards, and its comment lists the status first. The tests have no case for an error status or for a refused connection, so either could change category unnoticed. The opening comment is also narrower than the interface, because it ties NotStarted only to an address turned down up front.

For the error status I want real bodies on the error answers. A 404 without a body would satisfy the empty-body check even if the client handed over whatever it received. So /missing answers 404 with "no such page\n" and /broken answers 500 with "try again later\n". A third path, /moved, redirects to /missing. The interface defines status as that of the last answer, so /moved has to give 404 and not the status of the redirect. In all three cases I expect Failed, the matching status, an empty body and some error text. If a client returned the 404 page as content, no present check would notice. With the new test, the outcome and body checks would both fail for /missing.

For the refused connection, testnet::RawPort already has the Refuses mode, which binds a port on 127.0.0.1 without listening on it. That is better than stopping the fixture's server, because the bound socket keeps the port reserved for the length of the test and no other process can start listening there. The address itself is acceptable to a client from ForLoopbackTests, so the request gets past the address rules and ends at the connection. A CurlHttpClient built directly would not do here, since it turns plain HTTP down before it tries to connect, and the result would be NotStarted for the wrong reason. The expected result is NotStarted, status 0, an empty body and a non-empty error.

I do not pin the wording of the error in either test. The interface only says that error tells what went wrong unless the outcome is Ok, and the text for a refused connection probably comes from libcurl and may vary between versions. Checking that it is not empty is as much as the contract supports. The status is different, because the interface defines it exactly, including 0 when no answer came, so I compare it by value.

The new tests fit just before ServerThatNeverAnswersTimesOut. There the silent port does take the connection into its backlog, so the timeout counts as Failed, while the refusing port gives NotStarted. Having the two side by side makes the boundary easy to see. The opening comment has to change as well: NotStarted should cover both a rejected address and a connection that nothing accepted, and Failed should begin once a server is reached. The client itself needs no change, since these expectations follow from what its interface already documents.

@@ -3,7 +3,8 @@
  * server on this machine. A client built directly speaks HTTPS only, while one from
  * ForLoopbackTests also accepts plain HTTP to 127.0.0.1. The fixture counts the requests that
  * reach its server, so a test can show that a refused address was not contacted. Results separate
- * an address turned down up front (NotStarted) from a request that went wrong later (Failed).
+ * a request that reached no server (NotStarted), because its address was turned down or nothing
+ * accepted the connection, from one that went wrong after a server was reached (Failed).
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -172,6 +173,45 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, ErrorStatusFailsAndWithholdsTheErrorPage) {
+    // The error answers carry bodies, so an empty body in the result means it was held back.
+    server.Http().Get("/missing", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 404;
+        res.set_content("no such page\n", "text/plain");
+    });
+    server.Http().Get("/broken", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 500;
+        res.set_content("try again later\n", "text/plain");
+    });
+    server.Http().Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/missing"); });
+    auto client = CurlHttpClient::ForLoopbackTests(Quick());
+    struct Case {
+        const char *path;
+        long status;
+    };
+    // After a redirect the status is that of the last answer, not of the redirect itself.
+    for (const Case &c : {Case{"/missing", 404}, Case{"/broken", 500}, Case{"/moved", 404}}) {
+        engine::HttpResponse response = client->Get(server.Url(c.path));
+        EXPECT_EQ(response.outcome, HttpOutcome::Failed) << c.path;
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_TRUE(response.body.empty()) << c.path;
+        EXPECT_FALSE(response.error.empty()) << c.path;
+    }
+}
+
+TEST_F(CurlHttpClientTest, RefusedConnectionCountsAsNotStarted) {
+    // The address is within the rules, so the request gets as far as trying to connect.
+    testnet::RawPort closed(testnet::RawPort::Mode::Refuses);
+    auto client = CurlHttpClient::ForLoopbackTests(Quick());
+
+    engine::HttpResponse response = client->Get("http://" + closed.Host() + "/page");
+
+    EXPECT_EQ(response.outcome, HttpOutcome::NotStarted) << response.error;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.error.empty());
+}
+
 TEST_F(CurlHttpClientTest, ServerThatNeverAnswersTimesOut) {
     // The peer stays silent, so only the client's own timeout can end the request.
     testnet::RawPort silent(testnet::RawPort::Mode::NeverAnswers);
